When the sound is muted, the volume tray shows the word "VOLUME" above which every bar is dim. That is the same picture as a volume of zero, so a player can neither tell the two apart nor see which volume unmuting will bring back. While muted, the tray should say so and give the kept volume as a percentage, for example "MUTED 70%". The bars should also follow volume or mute changes made while the tray is already up, so that bars and wording agree. Unmuted, the tray should still read "VOLUME".

The tray has one way of expressing the state of the sound, which is the number of lit bars. `litBars` returns 0 when `sound->muted` is true, and it also returns 0 when the volume itself rounds to no tenths. The label does not help, because the constructor sets it to "VOLUME" once and no member keeps hold of the local `text` afterwards. Muted and silent therefore look identical.

Two concrete states show this. With `volume` at 0.7 and `muted` true, `litBars` gives 0, so every bar gets alpha 0.5 under the word "VOLUME". With `volume` at 0 and `muted` false, the expression is the floor of 0 plus 0.5, which is 0 again, so the picture is the same. In the first case the player has a volume of 70 percent waiting behind the mute flag, and the tray gives no hint of it.

The wanted result for the first state is a label that reads "MUTED 70%", while the second state keeps "VOLUME" with ten dim bars. I leave the bars dim while muted, because `litBars` is a public method whose answer of 0 for a muted sound is reasonable, and nothing is audible at that moment. The label is the right place for the extra information.

The difficulty is getting at the label after construction. The straightforward way is to store it in a member and call `setText` from `show`, but that means changing the class declaration, which other code includes and which a custom tray class can derive from. I prefer to keep this inside the implementation. `TextField` already has a virtual `drawnBitmap`, which is what renderers ask for, so a small local subclass can decide there which picture it hands out.

That subclass, `TrayLabel`, is an ordinary text field reading "VOLUME" and owns a second field, `_mutedFace`, with the same box and format. When the sound is not muted, or there is no sound front end, it returns its own bitmap through the base class. When the sound is muted, it returns the bitmap of `_mutedFace`. The second field is never put on the display list, so the tray keeps the same number of children, and the label's own `text()` remains "VOLUME" for any code that reads it. That last point is a slight oddity, so the comment on the class states it.

The muted wording depends on the volume, so its text has to be refreshed when the percentage changes. `drawnBitmap` is const and may be called on every draw, so I remember the last percentage in a mutable `_mutedPercent` and call `setText` only when it differs. `TextField` itself lays out and renders lazily behind the same const method, so this fits how the class already works. The starting value of -1 matches no percentage, so the first muted draw always sets the text.

For the percentage I use the same rounding rule as for the bars, and I put it into one function, `roundedShare`, which takes the volume and the number of steps. `litBars` passes `kBarCount`, which is 10, so its results are the same as with the literal 10 today. The label passes 100. A volume of 0.7999999999999999, left over from repeated steps of 0.1, gives 8 bars and "80%". A volume of 0.75 lights 8 bars when unmuted and reads "MUTED 75%" when muted, which is more exact than a figure derived from the bars would be.

Choosing the label at draw time has a consequence I need to handle. Today the bars are lit only in `show`, and `volume` and `muted` are plain public fields that game code can assign without showing the tray again. If code set `muted` to true while the tray was up, the label would switch to the muted wording at once, but the bars would stay lit until the next `show`. That would be a contradiction which the present tray does not have, since its label never changes.

So the bars have to follow as well. I move the loop into a local function, `lightBars`, and call it from `show` as before and also at the top of `update`. It has to come before the `_timer` check, because `update` returns early while the timer is still running, and that is exactly the phase in which the player is reading the tray. For example, if the tray is shown at volume 0.5 and the volume is then assigned 0.8, today 5 bars stay lit until the next `show`, whereas afterwards the next `update` lights 8.

The call in `update` is guarded by `active`, which `show` sets to true. A tray that has not been shown does no extra work, and one that is up sets ten alpha values per update, which is negligible. I considered leaving the loop in `show` and freezing the label's state there instead, but that again needs somewhere to store the state, and it would leave the tray showing an outdated volume. Following the current value is simpler and more useful.

The two fields must not drift apart in appearance, so `styleLabel` sets up both: width, `kBackgroundHeight` as height, wrapping, centring and the white default font at size 10. The constructor then only makes the label, adds it and places it at `kTextY`. As the muted face has the same height as the normal one, the area the tray covers does not grow, and the position at which it counts as out of view needs no adjustment.

The longest muted wording is "MUTED 100%", ten characters at size 10 in a box 80 wide. It probably fits on one line, but that depends on the font's advances and should be checked by eye with the real font. If it did wrap, the second line would probably still fall within the height of 30, so the worst outcome is a less tidy label. The shorter values are less of a concern.

A test should pin down that a muted sound at volume 0.7 and an unmuted sound at volume 0 give different label bitmaps, and that unmuting gives the "VOLUME" bitmap back. It should also check that changing the kept volume while muted changes the muted bitmap. For the bars, it should show the tray at 0.5, assign 0.8, call `update` with a few milliseconds, and expect 8 bars at alpha 1.0 and 2 at 0.5. Setting `muted` after that and updating again should dim all ten. The existing call `show(true)` needs no change, since the signature and the immediate lighting of the bars stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Builds the tray hidden, then drives it as a small timed animation. Showing it resets the timer
- * and position and lights the bars from the sound front end's volume; each update first uses up
- * the timer, then moves the tray upwards until it is out of view, hides it and writes the
- * preferences. Either the owner calls update, or the tray does so itself once it follows the
+ * and position and lights the bars from the sound front end's volume. Each update of a shown tray
+ * lights the bars anew and first uses up the timer, then moves the tray upwards until it is out of
+ * view, hides it and writes the preferences. The label reads "VOLUME"; while the sound is muted it
+ * is drawn as "MUTED" with the volume that unmuting brings back.
+ * Either the owner calls update, or the tray does so itself once it follows the
  * game's frames.
  */
 #include "brindlekit/system/ui/BkSoundTray.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/BkGame.h"
@@ -28,6 +33,60 @@
 constexpr double kTextY = 16;
 constexpr int kBarCount = 10;
 
+// How many of `steps` equal steps the volume fills, to the nearest one. Rounding absorbs the error
+// of repeated 0.1 steps: 0.7999999999999999 is still 8 of 10 and 80 of 100.
+int32_t roundedShare(double volume, int steps) {
+  return static_cast<int32_t>(std::floor(volume * steps + 0.5));
+}
+
+// The first `lit` bars at full strength, the others dim.
+void lightBars(const std::vector<rt::Ref<display::Bitmap>>& bars, int32_t lit) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    bars[i]->setAlpha(static_cast<int32_t>(i) < lit ? 1.0 : 0.5);
+  }
+}
+
+// The box and format shared by both wordings of the label.
+void styleLabel(display::TextField* field, int32_t width) {
+  field->setWidth(width);
+  field->setHeight(kBackgroundHeight);
+  field->setMultiline(true);
+  field->setWordWrap(true);
+  field->selectable = false;
+  display::TextFormat format(BkAssets::FONT_DEFAULT, 10, 0xFFFFFF);
+  format.align = display::TextFormatAlign::Center;
+  field->setDefaultTextFormat(format);
+}
+
+// The tray's label. Its own text is always "VOLUME"; while the sound is muted it gives the renderer
+// the picture of a second field instead, such as "MUTED 70%", where 70 is the volume kept behind
+// the mute flag. The choice is made at every draw, so it needs no call when the flag changes.
+class TrayLabel : public display::TextField {
+ public:
+  explicit TrayLabel(int32_t width) : _mutedFace(rt::make<display::TextField>()) {
+    styleLabel(this, width);
+    setText("VOLUME");
+    styleLabel(_mutedFace.get(), width);
+  }
+
+  const display::BitmapData* drawnBitmap() const override {
+    const SoundFrontEnd* sound = BkG::sound.get();
+    if (!sound || !sound->muted) return display::TextField::drawnBitmap();
+    const int32_t percent = roundedShare(sound->volume, 100);
+    // Setting the text renders it again, so only a new percentage does.
+    if (percent != _mutedPercent) {
+      _mutedFace->setText("MUTED " + std::to_string(percent) + "%");
+      _mutedPercent = percent;
+    }
+    return _mutedFace->drawnBitmap();
+  }
+
+ private:
+  // Not on the display list: only its picture is used.
+  rt::Ref<display::TextField> _mutedFace;
+  mutable int32_t _mutedPercent = -1;  // the percentage in _mutedFace's text; -1 before the first
+};
+
 }  // namespace
 
 BkSoundTray::BkSoundTray() {
@@ -39,17 +98,8 @@
   screenCenter();
   addChild(background);
 
-  auto text = rt::make<display::TextField>();
-  text->setWidth(_width);
-  text->setHeight(kBackgroundHeight);
-  text->setMultiline(true);
-  text->setWordWrap(true);
-  text->selectable = false;
-  display::TextFormat format(BkAssets::FONT_DEFAULT, 10, 0xFFFFFF);
-  format.align = display::TextFormatAlign::Center;
-  text->setDefaultTextFormat(format);
+  auto text = rt::make<TrayLabel>(_width);
   addChild(text);
-  text->setText("VOLUME");
   text->setY(kTextY);
 
   double barX = 10;
@@ -79,9 +129,7 @@
 int32_t BkSoundTray::litBars() const {
   const SoundFrontEnd* sound = BkG::sound.get();
   if (!sound || sound->muted) return 0;
-  // Rounding to the nearest tenth absorbs the error of repeated 0.1 steps: 0.7999999999999999
-  // still lights 8 bars.
-  return static_cast<int32_t>(std::floor(sound->volume * 10 + 0.5));
+  return roundedShare(sound->volume, kBarCount);
 }
 
 void BkSoundTray::screenCenter() {
@@ -117,11 +165,13 @@
   setY(0);
   setVisible(true);
   active = true;
-  const int32_t lit = litBars();
-  for (size_t i = 0; i < _bars.size(); ++i) _bars[i]->setAlpha(static_cast<int32_t>(i) < lit ? 1.0 : 0.5);
+  lightBars(_bars, litBars());
 }
 
 void BkSoundTray::update(double ms) {
+  // The label follows the mute flag at every draw; the bars keep up with it, also when the volume
+  // or the flag is set without showing the tray again.
+  if (active) lightBars(_bars, litBars());
   if (_timer > 0) {
     _timer -= ms / 1000;
     return;
